The matrix and slice writers for the debug file make a separate file write for every heading, every row start and every single number. A table of 200 rows and five columns therefore costs more than a thousand writes, and solvers that print tables while debugging is on pay that price again and again. Please make these writers send their text in far fewer, larger writes. The text in the file must stay the same, a finished table must be in the file when its writer returns, and a short write must still close the file and return 0.

PutRows calls Put once for the row start and once more for every number in the row. Put forwards each piece straight to _lwrite, which is a thin wrapper over a POSIX descriptor, so every number probably becomes one system call. The matrix writers call Put for each block heading in the same way, and prmat3d adds another call at the start of each slice. Nothing between the formatting of a number and the system call gathers text.

The cost is easy to count. If prmatrows prints rows 1 to 200 and columns 1 to 5, the present loop makes one call for the row start and five for the numbers, which is 6 per row and 1200 in total. With the default format " %10.2f " each ordinary value takes 12 characters, so most of those calls move 12 bytes. The work of entering the kernel is then far larger than the work of moving the data.

This matters because the solvers print from inside their computations. The simulation code prints an m by 1 matrix with prmat, and the setup code prints an integer matrix with primat and a three-index array with prmat3d. An m by 1 matrix is a poor case, since every second call only writes a row start. A debug run should be slowed by the arithmetic and the formatting, not by hundreds of tiny writes.

I will gather the text of one table in a small local class, Entry, which holds the handle and a std::string. Its Add appends a piece, and its Finish passes whatever is held to Put. Put stays the only place where a short write is recognised, so closing the handle and clearing debugPrint.hDebugFile keep working exactly as they do now. The only thing that changes for Put is that it receives longer pieces.

The obvious alternative is a buffer inside debugPrint that lives across calls. I reject it for two reasons. A debug file is most useful when the program dies soon after an entry, and a buffer shared between entries would lose exactly the last tables before the failure. It would also need every other writer and the closing of the file to flush it, because WriteDebugText takes the same handle and its lines must keep their place among the tables. With Entry, each writer calls Finish before it returns success, so the order between calls is preserved without any cooperation.

Another alternative is to build the complete table as one string and write it once. That is simple, but the array size is chosen by the caller, and prmat3d multiplies it by the number of slices. I prefer a limit: once Entry holds at least 4096 characters, Add writes them out and starts again with an empty string. Writing once per row would also bound the memory, but it would still make one call per row for a one-column matrix, which is only half of today's count.

For the 200 by 5 example, a row start is 4 characters and five values take 60, so a row has 64 characters. The limit of 4096 is reached exactly at the end of row 64, and again after rows 128 and 192. The remaining 8 rows hold 512 characters, which Finish writes. The same 12800 characters therefore go out in 4 writes instead of 1200.

A small table shows the more common case. Take primat with 10 rows, 3 columns and single-digit values. Today it makes one call for the heading and 4 for each row, 41 in all. Under the new code the ten rows come to 100 characters, the heading adds a few more, and the total stays far below 4096. Add never triggers a write, and Finish sends the whole table in a single one.

The heading and the rows must share one Entry, otherwise prmat would still write at least once per block. The public prmatrows, primatrows and prmat3drows take a handle, so prmat cannot pass its Entry through them. I will move the row logic into AddDoubleRows, AddIntRows and AddSliceRows, which take an Entry, and let the public row functions become short wrappers that create an Entry, call the helper and finish. Their signatures stay as they are, because callers use them directly.

AddDoubleRows keeps the call to SetNumberFormat, so the number preference is still applied once for each block. There is one small shift in timing. Today a heading that falls short makes prmat return before the rows apply the preference, whereas now the failure appears only when the chunk is written, so the preference has already been applied. The format pair then matches the chosen preference a little earlier than before, which harms nothing.

The short write needs care. _lwrite retries partial writes and returns a smaller count only when the device is full or fails, so if there is room for 1000 more bytes, the first 1000 bytes of the text reach the file whether they come as many pieces or as one chunk. Put then sees a count that does not match, closes the handle and returns 0. Add and Finish return that 0, and each loop passes it up at once. This early return matters, because Entry still holds the number of a handle that is now closed and must not write again.

Empty ranges must also behave as before. A row function with no rows makes no write today and returns 1, and prmat3d does the same when klo is greater than khi. Finish therefore returns 1 without calling Put when the string is empty, so the result does not depend on how a write of zero bytes behaves. A matrix with a label but no rows still writes its headings, since the heading text is then in the string.

There is one cost that I accept. If a table is printed with an index outside the array, a debug build stops in the assertion of the array class. Today the numbers before the bad element are already in the file, while now up to 4095 characters of that one table can be lost. Earlier tables are safe because their writers have finished. I also leave Entry without a destructor that writes, since a destructor could not return the 0 that callers rely on, and its comment says that Finish must come last.

Tests should pin the exact text of a matrix whose output is longer than 4096 characters, because that is where a chunk boundary could lose, repeat or reorder a piece. The 200 by 5 case is useful, since its text reaches the limit exactly at the end of a row, and a case with a label moves the boundary into a row. A slice test should cross the limit between two slices. For failures, a handle that refuses writes should give 0 from each matrix writer and leave debugPrint.hDebugFile at 0 when it was the debug file. An empty row range passed to prmatrows should still return 1 and leave the file unchanged.

@@ -2,8 +2,9 @@
  * Writes labelled matrices, slices and single numbers as text to a debug file held in one global
  * state, and passes integer vectors through C streams. The handle writers send their text through
  * Put, which turns a short write into a closed file and a 0 that its callers pass up at once. The
- * matrix writers split the columns with ColumnBlocks, print a heading for each block and leave its
- * rows to PutRows. OpenDebugFile must succeed before debugPrint holds a usable handle.
+ * matrix writers split the columns with ColumnBlocks and gather the heading and rows of each block
+ * in an Entry, which goes out in large chunks and is finished before the writer returns 1.
+ * OpenDebugFile must succeed before debugPrint holds a usable handle.
  */
 #include "matrix/debugprint.h"
 
@@ -36,7 +37,10 @@
 constexpr std::string_view kIntFormat = "%d ";
 constexpr std::string_view kSliceFormat = "%10.4f ";
 
-// Writes one piece of an entry. A short write closes the handle and, when it is the debug
+// An Entry writes its text out once it holds this many characters, which bounds its memory.
+constexpr std::size_t kEntryChunk = 4096;
+
+// Writes one stretch of text. A short write closes the handle and, when it is the debug
 // file, leaves no debug file, so the rest of the run's entries are dropped.
 int Put(HFILE h, std::string_view piece) {
   // Zero means no file and HFILE_ERROR is negative, so one test turns away both.
@@ -55,18 +59,62 @@
   return text;
 }
 
+// Gathers the text of one table and writes it in chunks, so a number costs no write of its own.
+// Finish must come last: text still held when the Entry goes away is lost. After a 0 the handle
+// is closed, so callers stop there, as they do with Put.
+class Entry {
+ public:
+  explicit Entry(HFILE h) : h_(h) {}
+
+  int Add(std::string_view piece) {
+    text_ += piece;
+    return text_.size() < kEntryChunk ? 1 : Finish();
+  }
+
+  // With no text held there is nothing to write, and that counts as success.
+  int Finish() {
+    if (text_.empty()) return 1;
+    const int ok = Put(h_, text_);
+    text_.clear();
+    return ok;
+  }
+
+ private:
+  HFILE h_;
+  std::string text_;
+};
+
 // Row is a callable that turns (i, j, format) into text, so one loop serves doubles, integers and
-// slices. The line feed comes before each row; an empty row range writes nothing and still returns
+// slices. The line feed comes before each row; an empty row range adds nothing and still returns
 // 1.
 template <class Row>
-int PutRows(HFILE h, int rlo, int rhi, int clo, int chi, std::string_view format, Row row) {
+int AddRows(Entry& entry, int rlo, int rhi, int clo, int chi, std::string_view format, Row row) {
   for (int i = rlo; i <= rhi; ++i) {
-    if (Put(h, kRowStart) == 0) return 0;
+    if (entry.Add(kRowStart) == 0) return 0;
     for (int j = clo; j <= chi; ++j) {
-      if (Put(h, row(i, j, format)) == 0) return 0;
+      if (entry.Add(row(i, j, format)) == 0) return 0;
     }
   }
   return 1;
+}
+
+int AddDoubleRows(Entry& entry, int rlo, int rhi, int clo, int chi, const DoubleMatrix& M) {
+  // Applied on every call, so a changed preference takes effect at the next block; an unknown id
+  // keeps the current format.
+  SetNumberFormat(debugPrint.iNumberFormat);
+  return AddRows(entry, rlo, rhi, clo, chi, debugPrint.lpszNumberFormat,
+                 [&M](int i, int j, std::string_view f) { return FormatDouble(f, M[i][j]); });
+}
+
+int AddIntRows(Entry& entry, int rlo, int rhi, int clo, int chi, const IntMatrix& IM) {
+  return AddRows(entry, rlo, rhi, clo, chi, kIntFormat,
+                 [&IM](int i, int j, std::string_view f) { return FormatInt(f, IM[i][j]); });
+}
+
+int AddSliceRows(Entry& entry, int rlo, int rhi, int clo, int chi, int k, const DoubleArray3& T) {
+  // Slices use a fixed format with four decimals, whatever the number preference.
+  return AddRows(entry, rlo, rhi, clo, chi, kSliceFormat,
+                 [&T, k](int i, int j, std::string_view f) { return FormatDouble(f, T[i][j][k]); });
 }
 
 int ReadChar(std::FILE* stream) {
@@ -179,62 +227,64 @@
 
 int prmatrows(HFILE h, int rlo, int rhi, int clo, int chi, const DoubleMatrix& M) {
   if (h <= 0) return 0;
-  // Applied on every call, so a changed preference takes effect at the next block; an unknown id
-  // keeps the current format.
-  SetNumberFormat(debugPrint.iNumberFormat);
-  return PutRows(h, rlo, rhi, clo, chi, debugPrint.lpszNumberFormat,
-                 [&M](int i, int j, std::string_view f) { return FormatDouble(f, M[i][j]); });
+  Entry entry(h);
+  if (AddDoubleRows(entry, rlo, rhi, clo, chi, M) == 0) return 0;
+  return entry.Finish();
 }
 
 int prmat(HFILE h, int rlo, int rhi, int clo, int chi, const DoubleMatrix& M,
           std::string_view label) {
   if (h <= 0) return 0;
+  Entry entry(h);
   for (const ColumnBlock& b : ColumnBlocks(clo, chi)) {
-    if (Put(h, Header(label)) == 0) return 0;
-    if (prmatrows(h, rlo, rhi, b.first, b.last, M) == 0) return 0;
-  }
-  return 1;
+    if (entry.Add(Header(label)) == 0) return 0;
+    if (AddDoubleRows(entry, rlo, rhi, b.first, b.last, M) == 0) return 0;
+  }
+  return entry.Finish();
 }
 
 int primatrows(HFILE h, int rlo, int rhi, int clo, int chi, const IntMatrix& IM) {
   if (h <= 0) return 0;
-  return PutRows(h, rlo, rhi, clo, chi, kIntFormat,
-                 [&IM](int i, int j, std::string_view f) { return FormatInt(f, IM[i][j]); });
+  Entry entry(h);
+  if (AddIntRows(entry, rlo, rhi, clo, chi, IM) == 0) return 0;
+  return entry.Finish();
 }
 
 int primat(HFILE h, int rlo, int rhi, int clo, int chi, const IntMatrix& IM,
            std::string_view label) {
   if (h <= 0) return 0;
+  Entry entry(h);
   for (const ColumnBlock& b : ColumnBlocks(clo, chi)) {
-    if (Put(h, Header(label)) == 0) return 0;
-    if (primatrows(h, rlo, rhi, b.first, b.last, IM) == 0) return 0;
-  }
-  return 1;
+    if (entry.Add(Header(label)) == 0) return 0;
+    if (AddIntRows(entry, rlo, rhi, b.first, b.last, IM) == 0) return 0;
+  }
+  return entry.Finish();
 }
 
 int prmat3drows(HFILE h, int rlo, int rhi, int clo, int chi, int k, const DoubleArray3& T) {
   if (h <= 0) return 0;
-  // Slices use a fixed format with four decimals, whatever the number preference.
-  return PutRows(h, rlo, rhi, clo, chi, kSliceFormat,
-                 [&T, k](int i, int j, std::string_view f) { return FormatDouble(f, T[i][j][k]); });
+  Entry entry(h);
+  if (AddSliceRows(entry, rlo, rhi, clo, chi, k, T) == 0) return 0;
+  return entry.Finish();
 }
 
 int prmat3d(HFILE h, int rlo, int rhi, int clo, int chi, int klo, int khi, const DoubleArray3& T,
             std::string_view label) {
   if (h <= 0) return 0;
   const std::vector<ColumnBlock> blocks = ColumnBlocks(clo, chi);
+  Entry entry(h);
   for (int k = klo; k <= khi; ++k) {
-    if (Put(h, kRowStart) == 0) return 0;
+    if (entry.Add(kRowStart) == 0) return 0;
     for (const ColumnBlock& b : blocks) {
       std::string header = "\n ";
       header += label;
       header += "    ";
       header += std::to_string(k);
-      if (Put(h, header) == 0) return 0;
-      if (prmat3drows(h, rlo, rhi, b.first, b.last, k, T) == 0) return 0;
+      if (entry.Add(header) == 0) return 0;
+      if (AddSliceRows(entry, rlo, rhi, b.first, b.last, k, T) == 0) return 0;
     }
   }
-  return 1;
+  return entry.Finish();
 }
 
 int prdbl(HFILE h, double value, std::string_view label) {
